When a screen cast cannot be set up, the reported problem often does not show which portal call went wrong. A refusal or a timeout may come with no text at all, and a descriptor that cannot be copied never has one. That last case also skips the usual failure handling, and a granted CreateSession without a session handle carries on to the next step. Each failure other than a dismissed dialog should name its portal method and a reason, and both cases should end as ordinary failures. A dialog the user dismissed should be reported as it is today.

The cast is set up through four portal methods: CreateSession, SelectSources, Start and OpenPipeWireRemote. The first three pass an answer that is not granted straight to fail(answer), so the outcome and whatever stands in answer.error are all the caller can learn. That error field is meant for a failed D-Bus call, so a refusal or a request that runs out of time probably leaves it empty. Even when there is a text, it need not say which of the four calls it belongs to. The problem is intended for the log, and a log entry without the method is of little help.

Two cases are worse than a thin message. After a granted CreateSession, m_session is taken from the session_handle result, and selectSources(options) runs whatever came out. If the key is missing, handle is an invalid QVariant, toString() gives an empty string, and the chain goes on with an empty path. The fault then probably surfaces as an error of SelectSources, although CreateSession gave the bad answer.

The other case is in the OpenPipeWireRemote callback. When ::dup() returns -1, the code still connects to the Closed signal, sets the outcome to Failed and calls finish() directly. No reason is recorded, and errno is lost. The other errors in this callback go through fail(), which should also close the session, so a failed copy probably leaves a session open that nobody can read from.

I put the wording into one small function, castFailureOf(), which takes the method and the answer and returns the answer with its error completed. Giving fail() a second parameter looks more direct, but fail() is a member, so its declaration would have to change for something that concerns only this file. Keeping the current step in a member would have the same drawback. A function in the anonymous namespace leaves fail() with a single task, and each call site states its own method.

For an empty error the function chooses "no answer in time" when the outcome is Unanswered and "not granted" otherwise, and then puts the method in front. A Cancelled answer is returned unchanged: the user closed the chooser on purpose, and a caller may well treat a non-empty problem as something to report. An existing D-Bus message stays whole after the prefix, so searching the log for it still works. Outcomes are not altered here either, so callers that branch on them see the same values.

Take a SelectSources request that times out with an empty error. Today fail() receives Unanswered and an empty string; afterwards it receives Unanswered and "SelectSources: no answer in time". Now take a process that has run out of descriptors, so that ::dup() gives -1 with EMFILE. Today the outcome is Failed and nothing in the callback sets a problem. Afterwards fail() receives "OpenPipeWireRemote: could not copy the descriptor: Too many open files", with the last part coming from strerror() and so depending on the locale.

The order in that last callback matters. I keep the reply's descriptor in a local variable, so that no temporary is destroyed between ::dup() and the reading of errno. The check also comes before the connection to Closed, because there is no point in watching a session that is about to be given up. Past the check, remoteFd is known to be valid, so the outcome can simply be Granted. For the missing handle there is no path with which to close the session, so reporting the failure under CreateSession is the most that can be done.

A test with a fake portal should pin down a refusal and a timeout, each with the method in the problem, and a cancelled chooser whose problem is unchanged. It should also grant CreateSession without session_handle and check that SelectSources is never called. A granted Start without streams should still give Failed, with the present sentence after "Start: ". The failed copy is harder to provoke; lowering the descriptor limit may do it, but that could disturb the bus connection as well. Any existing check that compares a whole problem text would need a look, since the prefix is visible there.

@@ -17,11 +17,27 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
 const QString castSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The answer of a step that went wrong, its error led by the portal method and never empty. A
+// dialog the user dismissed is no error, so that answer stays as it is.
+TRPortalAnswer castFailureOf(const QString& method, TRPortalAnswer answer)
+{
+    if (answer.outcome == TRPortalAnswer::Outcome::Cancelled)
+        return answer;
+    if (answer.error.isEmpty())
+        answer.error = answer.outcome == TRPortalAnswer::Outcome::Unanswered ? QStringLiteral("no answer in time")
+                                                                             : QStringLiteral("not granted");
+    answer.error = method + QStringLiteral(": ") + answer.error;
+    return answer;
+}
 
 // A (ii) pair of the stream's properties.
 QPoint castPairIn(const QVariant& value)
@@ -98,13 +114,19 @@
     TRPortalRequest::call(m_portal.bus(), TRDesktopPortal::screenCastInterface, QStringLiteral("CreateSession"), {},
                           create, options.timeout, this, [this, options](const TRPortalAnswer& answer) {
                               if (!answer.granted())
-                                  return fail(answer);
+                                  return fail(castFailureOf(QStringLiteral("CreateSession"), answer));
                               const QVariant handle = answer.results.value(QStringLiteral("session_handle"));
                               // The handle may come as an object path or as a string; the later
                               // steps wrap it in a QDBusObjectPath again.
                               m_session = handle.userType() == qMetaTypeId<QDBusObjectPath>()
                                               ? handle.value<QDBusObjectPath>().path()
                                               : handle.toString();
+                              // The later steps all name the session, so none can run without it.
+                              if (m_session.isEmpty())
+                                  return fail(castFailureOf(QStringLiteral("CreateSession"),
+                                                            {TRPortalAnswer::Outcome::Failed,
+                                                             {},
+                                                             QStringLiteral("the answer has no session handle")}));
                               selectSources(options);
                           });
 }
@@ -127,7 +149,7 @@
                           {QVariant::fromValue(QDBusObjectPath(m_session))}, select, options.timeout, this,
                           [this, options](const TRPortalAnswer& answer) {
                               if (!answer.granted())
-                                  return fail(answer);
+                                  return fail(castFailureOf(QStringLiteral("SelectSources"), answer));
                               startCast(options);
                           });
 }
@@ -138,7 +160,7 @@
                           {QVariant::fromValue(QDBusObjectPath(m_session)), TRDesktopPortal::parentWindow()}, {},
                           options.timeout, this, [this](const TRPortalAnswer& answer) {
                               if (!answer.granted())
-                                  return fail(answer);
+                                  return fail(castFailureOf(QStringLiteral("Start"), answer));
                               // Stored before the check below, so the restore token reaches the
                               // caller even when the cast fails for want of a stream.
                               m_started.streams = streamsIn(answer.results.value(QStringLiteral("streams")));
@@ -146,9 +168,11 @@
                               // A granted answer without streams leaves nothing to read, so it is
                               // reported as Failed and the session is closed.
                               if (m_started.streams.isEmpty())
-                                  return fail({TRPortalAnswer::Outcome::Failed,
-                                               {},
-                                               QStringLiteral("the desktop started a cast without a stream")});
+                                  return fail(castFailureOf(
+                                      QStringLiteral("Start"),
+                                      {TRPortalAnswer::Outcome::Failed,
+                                       {},
+                                       QStringLiteral("the desktop started a cast without a stream")}));
                               openRemote();
                           });
 }
@@ -166,16 +190,26 @@
         w->deleteLater();
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError() || !reply.value().isValid())
-            return fail({TRPortalAnswer::Outcome::Failed,
-                         {},
-                         reply.isError() ? reply.error().message() : QStringLiteral("no PipeWire remote")});
+            return fail(castFailureOf(
+                QStringLiteral("OpenPipeWireRemote"),
+                {TRPortalAnswer::Outcome::Failed,
+                 {},
+                 reply.isError() ? reply.error().message() : QStringLiteral("no PipeWire remote")}));
         // The reply's descriptor closes with the reply: the cast keeps a copy of its own.
-        m_started.remoteFd = ::dup(reply.value().fileDescriptor());
+        const QDBusUnixFileDescriptor remote = reply.value();
+        m_started.remoteFd = ::dup(remote.fileDescriptor());
+        if (m_started.remoteFd < 0) {
+            // Taken at once, before another call can change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return fail(castFailureOf(QStringLiteral("OpenPipeWireRemote"),
+                                      {TRPortalAnswer::Outcome::Failed,
+                                       {},
+                                       QStringLiteral("could not copy the descriptor: ") + reason}));
+        }
         // From now on the desktop may end the cast by closing the session.
         m_watchingClose = m_portal.bus().connect(TRPortalRequest::service, m_session, castSessionInterface,
                                                  QStringLiteral("Closed"), this, SLOT(sessionClosed(QVariantMap)));
-        m_started.outcome
-            = m_started.remoteFd >= 0 ? TRPortalAnswer::Outcome::Granted : TRPortalAnswer::Outcome::Failed;
+        m_started.outcome = TRPortalAnswer::Outcome::Granted;
         finish();
     });
 }
